The host tests check the position found for the bundled sample only at 8000 Hz, where milliseconds are samples divided by 8. A host may configure another SampleRate, and no case covers a recording analysed at one, so an answer still counted at 8 samples per millisecond would go unnoticed. I want coverage in one host process that moves from 8000 Hz to 16000 Hz and back. It should check the speech position and its milliseconds at both rates, for a wave file and raw PCM at 16000 Hz, and the refusal of a wave file whose rate differs from the configured one.

The present check on the bundled sample takes the first call's result, expects code 0, expects the sample index to lie within kSampleStartTolerance of kSampleSpeechStart, and expects the third value to equal the index divided by 8. That 8 is the number of samples in a millisecond at 8000 Hz. The two constants are also counted in 8000 Hz samples: 1550 ms is 12400 samples and 150 ms is 1200 samples. The last two expectations therefore hold for one rate only.

GetMuteEnd promises more than that. It accepts a recording at the configured SampleRate, whatever that is, and hands back both a sample index and the same point in milliseconds. If the conversion to milliseconds used a fixed 8, every check at 8000 Hz would still pass. Only a recording analysed at a different rate can separate a correct conversion from a fixed one.

Take a call that reports sample 12400 at 8000 Hz. The present expectations accept it with 1550 ms. Now take the same speech in a recording with twice the rate, reported at sample 24800. The present expectations would reject that correct answer, because it lies 12400 samples from kSampleSpeechStart, and they would want 3100 ms where 1550 ms is right. So I cannot reuse them as they stand for a second rate.

I put the three expectations into a helper that takes the rate. It works with samples per millisecond: rate divided by 1000, giving 8 at 8000 Hz and 16 at 16000 Hz. The expected start is kSampleSpeechStart / 8 times that number, and the tolerance scales in the same way. At 8000 Hz this gives 12400 and 1200 again, so the existing check keeps its strictness. At 16000 Hz it gives 24800 and 2400, and sample 24800 has to come with 1550 ms. The helper also prints the rate and the probe's output when an expectation fails, since its own line number no longer tells which call was wrong.

For the recording I use ResampledLinear on the bundled raw sample, from 8000 to 16000 Hz. Its contract is that what lies below both Nyquist limits keeps its place in time, and that is the property the position check needs. Declaring 16000 Hz over the untouched samples would be simpler, but it would halve the duration and raise every pitch, so the documented 1550 ms would no longer apply. The detector should find the resampled speech at about the same time. I still allow the scaled 150 ms instead of demanding exactly double the 8000 Hz index, because frame decisions may differ slightly between the rates.

I considered adding the new calls to the rows of the long existing test. That test compares good copies with the first call's result through kAsTheSample, and a 16000 Hz answer is a different number by design. Its expected call count is also rows.size() - 4, which would have to follow any additional configuration row. A separate test keeps the expectation readable and leaves that arithmetic alone.

The new test runs one process with six calls and two changes of configuration. It starts with the shipped settings, moves to a copy with SampleRate 16000, and then returns to the shipped file. The return matters because the engine is brought up again on each call. If something sized for 16000 Hz survived, such as a frame length, the last call on the bundled sample could differ from the first. I expect those two results to be equal, not merely both within tolerance.

The refusals need both directions. Under 8000 Hz the 16000 Hz wave must give KVD_MUTE_END_BAD_FORMAT with the out-arguments still at -7, and the message must name 16000 Hz for the file and 8000 Hz for the configuration. Under 16000 Hz the bundled sample must be refused in the same way with the two numbers exchanged. That second direction shows that the comparison uses the configured value and not a constant.

Raw PCM has no header, so its rate can only come from the configuration. I write the resampled samples once as a wave and once as plain bytes, and both must give the same result under 16000 Hz. I leave out the opposite case, raw samples under the wrong rate, because nothing in such a file can be checked and GetMuteEnd promises no refusal there.

Both tests need the shipped main file and the offline companion beside the library, so that pair of writes becomes one fixture function. WriteConfig itself already replaces any key by name and needs no change. The new test asserts that there are six answers before it indexes them, so a process that ends early fails with its output. The engine probably handles 16000 Hz without trouble, since its documented lower limit is 8000 Hz, but the new test still has to be run to confirm the found position.

@@ -56,6 +56,16 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The answer for the bundled sample at rate Hz: its first speech, in samples
+// of that rate and in milliseconds (the constants count 8 samples a ms).
+void ExpectSampleStart(const Result& result, int rate, const std::string& output) {
+  const int perMs = rate / 1000;
+  EXPECT_EQ(result[0], 0) << rate << " Hz\n" << output;
+  EXPECT_NEAR(result[1], kSampleSpeechStart / 8 * perMs,
+              kvdtest::kSampleStartTolerance / 8 * perMs) << rate << " Hz\n" << output;
+  EXPECT_EQ(result[2], result[1] / perMs) << rate << " Hz\n" << output;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -82,6 +92,12 @@
     return dir_ / "lib" / name;
   }
 
+  // The shipped main file and its offline companion, as they are.
+  void WriteShippedConfigs() {
+    WriteConfig({});
+    WriteConfig({}, "kvd_offline.cfg", "kvd_offline.cfg");
+  }
+
   std::string Write(const std::string& name, const Bytes& bytes) {
     kvdtest::WriteBytes((dir_ / name).string(), bytes);
     return (dir_ / name).string();
@@ -104,8 +120,7 @@
 // mode between calls (online with 100 lines, offline multi-segment, online
 // multi-segment, back to the shipped mode), and last a broken configuration.
 TEST_F(GetMuteEndHost, EachCallAnswersForItsRecordingAndConfiguration) {
-  WriteConfig({});
-  WriteConfig({}, "kvd_offline.cfg", "kvd_offline.cfg");
+  WriteShippedConfigs();
   const fs::path broken = WriteConfig({{"SampleRate", "7999"}}, "broken.cfg");
   const fs::path multi = WriteConfig({{"IsOneSeg", "0"}}, "multi.cfg");
   const fs::path onlineMulti = WriteConfig({{"IsOnline", "1"}, {"IsOneSeg", "0"}}, "om.cfg");
@@ -191,9 +206,7 @@
   // Near the first speech (widened by the shipped 100 ms); good copies agree.
   ASSERT_EQ(calls.size(), rows.size() - 4) << run.output;
   const Result found = calls[0].result;
-  EXPECT_EQ(found[0], 0);
-  EXPECT_NEAR(found[1], kSampleSpeechStart, kvdtest::kSampleStartTolerance) << run.output;
-  EXPECT_EQ(found[2], found[1] / 8);
+  ExpectSampleStart(found, 8000, run.output);
   size_t call = 0;
   for (const Row& row : rows) {
     if (row.item.rfind("--config=", 0) == 0) continue;
@@ -219,6 +232,40 @@
   EXPECT_FALSE(Contains(calls[calls.size() - 2].output, "Open offline detector"));
 }
 
+// One host process that goes from 8000 Hz to 16000 Hz and back: positions
+// count samples of the configured rate, milliseconds stay true, and a wave
+// file of the other rate is refused under either configuration.
+TEST_F(GetMuteEndHost, PositionsFollowTheConfiguredSampleRate) {
+  WriteShippedConfigs();
+  const fs::path wide = WriteConfig({{"SampleRate", "16000"}}, "wide.cfg");
+  const std::vector<int16_t> pcm = kvdtest::ResampledLinear(
+      kvdtest::ReadPcmFile(kvdtest::SamplePath("kvd_sample.pcm")), 8000, 16000);
+  const std::string wave = Write("wide.wav", kvdtest::CanonicalWave(pcm, 16000));
+  const std::string raw = Write("wide.pcm", kvdtest::SampleBytes(pcm));
+  const kvdtest::ShellRun run =
+      Run({sample_, wave, "--config=" + wide.string(), wave, raw, sample_,
+           "--config=" KVD_CONFIG_DIR "/kvd.cfg", sample_});
+  const std::vector<ProbeCall> calls = ProbeCalls(run.output);
+  ASSERT_EQ(calls.size(), 6u) << run.output;
+  const Result refused = {KVD_MUTE_END_BAD_FORMAT, -7, -7};
+
+  ExpectSampleStart(calls[0].result, 8000, run.output);
+  EXPECT_EQ(calls[1].result, refused);
+  EXPECT_TRUE(Contains(calls[1].output, "has a sample rate of 16000 Hz; "
+                                        "the configuration's SampleRate is 8000 Hz"))
+      << calls[1].output;
+
+  ExpectSampleStart(calls[2].result, 16000, run.output);
+  EXPECT_EQ(calls[3].result, calls[2].result) << run.output;  // the same samples, raw
+  EXPECT_EQ(calls[4].result, refused);
+  EXPECT_TRUE(Contains(calls[4].output, "has a sample rate of 8000 Hz; "
+                                        "the configuration's SampleRate is 16000 Hz"))
+      << calls[4].output;
+
+  // Nothing of the 16000 Hz calls is left.
+  EXPECT_EQ(calls[5].result, calls[0].result) << run.output;
+}
+
 // kvd-mute-end with the configuration built beside libkvd.so: its exit
 // status tells an answer, no speech and a failure apart.
 TEST_F(GetMuteEndHost, MuteEndToolExitStatus) {
